The boy's hospital play-through accepts some steps that prove nothing. A tool that could not be dragged from the start still counts as having reached its target. A wound that was clean from the start still counts as cleaned, and a step reported too early still counts as the answer to its tool. When a treatment does fail, the test plays on with the room out of step, and a room left too early can crash the run. Each treatment should start from a state that its checks can tell apart from success. A treatment that cannot be played should end the test there with a clear message.

The centre of this test is Treat, which waits for the tool, presses on it, slides to the target, circles there and finally expects is_dragable to be false. That last expectation is the only evidence inside Treat that the tool arrived. It is sound only if is_dragable was true when the finger went down, and nothing in Treat checks that.

Take a tool that is offered with is_dragable already false. The circling loop runs while i is below 600 and the tool is draggable, so it stops at i equal to 0 without a single move. EXPECT_FALSE(standard->is_dragable) then passes, although the tool was never carried anywhere. With the new code, the same tool stops at ASSERT_TRUE(standard->is_dragable) before the press, and the message says that it was offered but cannot be dragged.

The wound has the same weakness. After the cotton bud, the test expects the image's alpha to be 0. If the wound had alpha 0 before the bud touched it, that expectation would hold without any cleaning. I therefore read the same alpha just before the bud is picked up and expect it to be above 0. The comment on Treat says that the bud rubs until the wound is clean, so the wound has to be visible at that moment.

The waits for the completions are the third case. Each one is an Until around Completed, and Until returns true at once when its condition already holds. If CreamCompleted were reported while the room is still busy with the cotton bud, the wait after the cream would succeed without playing a frame. The timing checks at the end of the test would probably notice, but only after several more treatments had been played against a room in the wrong state.

To close this, the fixture keeps the list of steps that the test has played to their end. Treat requires Steps() to equal that list before it touches the tool. Finish waits for the named step, appends it and compares again. In the cream example, the reported list would hold CreamCompleted one entry too early, so the comparison in Finish after CottonBudCompleted, or at the latest the one before the cream is touched, shows both lists and stops the test.

I considered passing the expected step into Treat and only asserting that it is not yet completed. That catches a premature report of this one step, but not a report of a later one or a repeated report of an earlier one. Comparing the whole list costs the same and covers those cases too. It also keeps Treat's signature as it is, so the calls still read as tool and target.

The face deserves the same care. Treat expects the shocked face after the press, which means little if the face was shocked already. I expect the sad face just before the touch. This suits the room as the test describes it: the face is checked as sad after each treatment that another one follows, and the happy face of the ice pack gives way to the sad one once that step is complete.

I also compare the number of tool-match events with the number of finished treatments before the touch. For the injection this is useful at once, because the test has just let it go half way to the arm. That drop must not count as an arrival, so the count has to be 0 when the injection is picked up the second time. This check and the face check stay EXPECTs, since a wrong value there does not prevent the treatment from being played.

The other half of the problem is what happens after a failure. ASSERT_TRUE(Offered(tool)) returns from Treat only, and the test body never looks at the result. If the thermometer never came, Treat would record its failure, and the body would then wait for ThermometerCompleted until Until gives up, which adds a second failure that only repeats the first. A tool that never reaches its target is milder still, because that check is an EXPECT and the play goes on.

I make the arrival check fatal and wrap every Treat and Finish call in ASSERT_NO_FATAL_FAILURE. The body already has the pattern of checking HasFatalFailure after LetTheInjectionGoHalfWay. Repeating that line after fourteen calls would work, but one of them would be easy to forget. The macro keeps call and check together and does the same job, so I use it for the half-way drop as well.

The arrival check has to stay before Lift. StandardTool has an option that lets a tool arrive when it is let go with the finger over the target, so a check after the lift could accept a tool that had not matched while it was held. When the check fails, the finger is still down, but this does no harm because the test ends there.

The end of the room has two waits whose results are ignored, with a read of room->CurrentFace() between them. The room is held through a handle that reads null once the scene has gone. If the room were left before 5.4 seconds after the drip, reading the face would go through an empty handle and probably take the whole test binary down, including the other screen sizes. ASSERT_TRUE(room) turns that into an ordinary failure with a reason, and both waits are now asserted.

For a room that behaves, the sequence of presses, moves, lifts and waits stays the same. The new checks only read state and run no frames. Finish uses the same condition and the same default limit as the waits it replaces, so the run that opens the pause panel during the thermometer's work still meets the pause inside that wait.

What the test should pin down afterwards is that each treatment begins with a sad face, a draggable tool and exactly the earlier steps reported, and ends with exactly one more. All the existing expectations about faces, alpha, rings and completions remain. The only one that changes in kind is the arrival check, which becomes stricter. The circling still applies to every tool, and I leave that alone because some tools may need the small movement to bring their own trigger area over the target.

@@ -1,7 +1,8 @@
 // The whole boy's hospital room played by a finger on the real scene: every
 // tool dragged from its tray onto the boy, the injection once let go too
 // early, the cotton bud rubbed until the wound is clean. What happened is read
-// back from the log and the scene.
+// back from the log and the scene. A treatment that cannot be played ends the
+// test there: the ones after it would only meet a room out of step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,22 +52,44 @@
 
   // Picks the tool up, carries it onto its target and lets go once it has
   // matched (the cotton bud rubs on the wound until it is clean).
+  // What the touch and the carry are to change must not have changed before
+  // them, or the checks would prove nothing: the face is sad, the tool can be
+  // dragged, and the log holds the finished treatments and no more.
+  // Call it, like Finish, in ASSERT_NO_FATAL_FAILURE.
   void Treat(GameObject* tool, GameObject* target) {
     ASSERT_TRUE(Offered(tool)) << tool->name << " was never offered";
+    auto* standard = tool->GetComponent<game::StandardTool>();
+    ASSERT_NE(standard, nullptr) << tool->name << " is not a tool";
+    ASSERT_TRUE(standard->is_dragable) << tool->name << " was offered but cannot be dragged";
+    EXPECT_EQ(room->CurrentFace(), kSad) << "before touching " << tool->name;
+    EXPECT_EQ(log.Events("tool-match").size(), finished.size())
+        << "arrivals before touching " << tool->name;
+    ASSERT_EQ(Steps(), finished) << "steps reported before touching " << tool->name;
+
     PressOn(tool);
     EXPECT_EQ(room->CurrentFace(), kShocked) << "touching " << tool->name;
     const Vec2 onTarget = engine::ScreenPointOf(target);
     SlideTo(onTarget);
-    auto* standard = tool->GetComponent<game::StandardTool>();
     const float rub = 0.012f * static_cast<float>(GetParam().height);
     for (int i = 0; i < 600 && standard->is_dragable; ++i) {
       // Small circles over the wound, as a child rubs.
       input().Move(0, onTarget.x + rub * std::cos(i * 0.3f), onTarget.y + rub * std::sin(i * 0.3f));
       Frame();
     }
-    EXPECT_FALSE(standard->is_dragable) << tool->name << " never reached " << target->name;
+    // Before the lift: letting go over the target may itself make a tool arrive.
+    ASSERT_FALSE(standard->is_dragable) << tool->name << " never reached " << target->name;
     Lift();
   }
+
+  // Plays on until the room reports `step`, which has to be the one new
+  // report since the treatment before.
+  void Finish(const std::string& step) {
+    ASSERT_TRUE(Until([&] { return Completed(step); })) << step << " was never reported";
+    finished.push_back(step);
+    ASSERT_EQ(Steps(), finished) << "steps reported by the end of " << step;
+  }
+
+  std::vector<std::string> finished;  // the steps played to their end, in order
 };
 
 TEST_P(BoyHospitalPlaythrough, TheWholeRoomByFinger) {
@@ -79,20 +102,19 @@
   EXPECT_EQ(room->CurrentFace(), kSad);
 
   // --- 1. Injection, first let go half way, then into the arm.
-  LetTheInjectionGoHalfWay(kSad);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(LetTheInjectionGoHalfWay(kSad));
   GameObject* injection = room->injection.Get();
-  Treat(injection, room->injectionPoint.Get());
-  EXPECT_EQ(room->CurrentFace(), kSad);
-  ASSERT_TRUE(Until([&] { return Completed("InjectionCompleted"); }));
+  ASSERT_NO_FATAL_FAILURE(Treat(injection, room->injectionPoint.Get()));
+  EXPECT_EQ(room->CurrentFace(), kSad);
+  ASSERT_NO_FATAL_FAILURE(Finish("InjectionCompleted"));
 
   // --- 2. Thermometer, 3. ice pack.
-  Treat(room->thermometer.Get(), room->thermometerPoint.Get());
-  ASSERT_TRUE(Until([&] { return Completed("ThermometerCompleted"); }));
-  EXPECT_EQ(room->CurrentFace(), kSad);
-  Treat(room->icePack.Get(), room->icePackPoint.Get());
-  ASSERT_TRUE(Until([&] { return room->CurrentFace() == kHappy; }));
-  ASSERT_TRUE(Until([&] { return Completed("IcePackCompleted"); }));
+  ASSERT_NO_FATAL_FAILURE(Treat(room->thermometer.Get(), room->thermometerPoint.Get()));
+  ASSERT_NO_FATAL_FAILURE(Finish("ThermometerCompleted"));
+  EXPECT_EQ(room->CurrentFace(), kSad);
+  ASSERT_NO_FATAL_FAILURE(Treat(room->icePack.Get(), room->icePackPoint.Get()));
+  ASSERT_TRUE(Until([&] { return room->CurrentFace() == kHappy; })) << "the ice pack never cooled";
+  ASSERT_NO_FATAL_FAILURE(Finish("IcePackCompleted"));
   EXPECT_EQ(room->CurrentFace(), kSad);
 
   // The ad break: the loading screen covers the room while the cotton bud
@@ -108,24 +130,27 @@
   EXPECT_TRUE(room->cottonBud->GetComponent<engine::HintAnimation>()->isOn());
 
   // --- 4. Cotton bud, 5. cream, 6. bandage, 7. drip.
-  Treat(room->cottonBud.Get(), room->cottonWoundPoint.Get());
+  EXPECT_GT(room->cottonWoundPoint->GetComponent<engine::Image>()->color.a, 0.f)
+      << "the wound was clean before the bud touched it";
+  ASSERT_NO_FATAL_FAILURE(Treat(room->cottonBud.Get(), room->cottonWoundPoint.Get()));
   EXPECT_EQ(room->CurrentFace(), kSad);
   EXPECT_EQ(room->cottonWoundPoint->GetComponent<engine::Image>()->color.a, 0.f);
-  ASSERT_TRUE(Until([&] { return Completed("CottonBudCompleted"); }));
-  Treat(room->Cream.Get(), room->faceWound.Get());
-  ASSERT_TRUE(Until([&] { return Completed("CreamCompleted"); }));
-  EXPECT_EQ(room->CurrentFace(), kSad);
-  Treat(room->bandage.Get(), room->bandagePoint.Get());
-  EXPECT_EQ(room->CurrentFace(), kSad);
-  ASSERT_TRUE(Until([&] { return Completed("BandageCompleted"); }));
-  Treat(room->drip.Get(), room->dripPoint.Get());
+  ASSERT_NO_FATAL_FAILURE(Finish("CottonBudCompleted"));
+  ASSERT_NO_FATAL_FAILURE(Treat(room->Cream.Get(), room->faceWound.Get()));
+  ASSERT_NO_FATAL_FAILURE(Finish("CreamCompleted"));
+  EXPECT_EQ(room->CurrentFace(), kSad);
+  ASSERT_NO_FATAL_FAILURE(Treat(room->bandage.Get(), room->bandagePoint.Get()));
+  EXPECT_EQ(room->CurrentFace(), kSad);
+  ASSERT_NO_FATAL_FAILURE(Finish("BandageCompleted"));
+  ASSERT_NO_FATAL_FAILURE(Treat(room->drip.Get(), room->dripPoint.Get()));
   EXPECT_EQ(room->CurrentFace(), kHappy);
-  ASSERT_TRUE(Until([&] { return Completed("DripCompleted"); }));
+  ASSERT_NO_FATAL_FAILURE(Finish("DripCompleted"));
   const double dripDone = TimeOf("treatment", "step", "DripCompleted");
   // Happy up to the moment the room is left.
-  Until([&] { return Now() > dripDone + 5.4; }, 6);
+  ASSERT_TRUE(Until([&] { return Now() > dripDone + 5.4; }, 6));
+  ASSERT_TRUE(room) << "the room was left too early";
   EXPECT_EQ(room->CurrentFace(), kHappy);
-  Until([&] { return Now() > dripDone + 6; }, 1);
+  ASSERT_TRUE(Until([&] { return Now() > dripDone + 6; }, 1));
 
   // The seven completions, in order, each answering its own tool's arrival.
   struct Step {
